The checks in the photo editing service tests that nothing further happens prove little. After the expected start or notification, the tests only drain events that are already pending, so an extra editor try half a second later would go unnoticed. These waits should last long enough in real time to catch one. Several situations also have no test: one library change that touches several watched photos in different ways, a photo opened twice, a failed opening while another photo is being watched, and a service built without an evictor or notification centre. Please cover them and keep the existing checks.

The weak point is how the tests wait. `waitForStarts` runs the event loop until the launcher has recorded the wanted number of starts, then makes twelve more calls of `QCoreApplication::processEvents` with a limit of 50 ms each. Its comment says that this shows that no further try comes. The limit is only an upper bound, though: `processEvents` returns as soon as no event is pending, and it does not sleep until the next timer is due.

Take the case with five expected starts. Once the fifth start is recorded, the twelve calls look like 600 ms of waiting. With an idle queue they can all return almost at once. The service's `retryDelayMilliseconds` is 500, so a wrongly scheduled sixth try would fire long after the helper had returned. `starts.size()` would still read 5, and the check would pass although the service was wrong.

`settle` has the same flaw. After the expected posts have arrived, it runs ten rounds with a limit of 10 ms each, so that one post too many would show as well. With nothing pending, those rounds finish far sooner than the 100 ms they suggest. The library's observation thread looks at its change log every 100 ms, so a late duplicate could easily arrive after the rounds are over.

The cure is to let real time pass while the event loop keeps running. A local `QEventLoop` that a `QTimer::singleShot` quits does exactly that: timers and queued calls are delivered when they fall due, and the thread sleeps in between. I put this in `runFor`. On top of it I add `runUntil`, which repeats short runs until a condition holds or a limit expires, and reports which of the two happened.

The rounds could also be kept, with a sleep added to each of them. That would work, but the same construction would then stand in three places: `settle`, `waitForStarts` and the loop that waits for the end of the observation after a deletion. All three are one idea with a different condition, so two small helpers express it better, and they also end the busy spinning of the present loops.

The quiet periods should follow from the delays they guard against. After the expected starts I run the loop for twice `PhotosAssetEditingService::retryDelayMilliseconds`, which is 1000 ms, so a try scheduled one delay later falls well inside. In `settle` I use three times `PhotoLibrary::pollIntervalMilliseconds`, which is 300 ms. Because both values come from the classes' own constants, a changed delay carries the tests along with it.

Library changes need one more step than editor starts. The present loops call `checkForChanges` in each round so that the test does not depend on the polling thread alone. I keep that in a fixture helper, `changesUntil`, which asks the library first and then evaluates the condition, with the same three-second limit. In the quiet period of `settle`, one explicit call followed by the timed run is enough, since the library polls by itself while it has observers.

The wait after the deletion becomes a check of its own: `changesUntil` has to answer true once `isObserving()` is false. The two expectations that follow it stay as they are, so the deletion case checks at least as much as before. The limits of three seconds for changes and five seconds for starts are also kept, which means that a slow machine gets no less time than today.

With dependable waits, the missing situations are worth adding. The first is a single transaction in which two watched photos are edited, a third becomes a favourite and a fourth is deleted. The change arrives as a whole, and the service has to judge each photo separately. I expect two posts, two evictions and one photo still watched. Editing the favourite afterwards has to bring the third post and end the observation. This change goes through `performChanges` within the test, because that puts all four operations into one transaction; the separate tool would probably need one run for each.

The order of the posts within one change is not something I want to pin down. The service keeps its watched photos in a map keyed by identifier, so the order probably follows the identifiers the library happens to assign. I therefore sort the evicted identifiers and the posted uris, as well as the expected values, before comparing them. The sizes still take part in the comparison, so a duplicate post fails the test.

The second situation is opening one photo twice, which a user does easily. The editor should start each time, so `starts` holds two commands, while `watchedCount()` stays at 1. A single edit then has to give one post and one eviction, and afterwards nothing is watched. The longer quiet period matters here, because a second notification for the same edit is precisely the mistake to look for.

The third situation concerns failed openings next to a healthy one. The present failure cases check that nothing is watched afterwards, but with no other photo open, a service that simply dropped every watch would pass as well. I open one photo successfully, let a second be refused for good, and let a third run out of retries. The starts add up to 1, 2 and finally 7, the late handler hears of exactly one failure, and the first photo stays watched throughout. A later edit of that photo must still be posted, which proves that the observation itself survived and not merely the count.

The last situation is a service without an evictor and without a notification centre, both of which its constructor documents as optional. No post can signal the end here, so the test waits until the observation stops. It then checks that `libraryAsset()` returns a new record and that the fixture's `posted` and `evicted` are still empty. The fixture's own service is replaced by the new one before any photo is opened, so it cannot contribute to the result.

In each of these tests all photos are created before the first one is opened, as the existing edit test does it, so that additions to the library do not mix with the changes under test. The price of all this is some running time: about one second after each wait for starts and 0.3 seconds after each `settle`. I accept that, because a check for absence is only worth as much as the time it covers. The includes change accordingly: `QEventLoop` and `QTimer` take the place of `QCoreApplication`, and `<algorithm>` and `<functional>` serve the sorting and the conditions.

@@ -4,16 +4,20 @@
  * its starts in a log shared with the test, while edits are made by a separate process on the same
  * library folder. The outcome shows in the posted notifications, the evicted identifiers and the
  * number of watched photos. Retries and outside changes arrive through the main event loop, so
- * tests run it before they look.
+ * tests run it before they look, and keep it running for a while where nothing more may come.
  */
 #include "sources/photos/photosasseteditingservice.h"
 
-#include <QCoreApplication>
+#include <algorithm>
+#include <functional>
+
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,27 @@
 namespace {
 
 using test::GeneratedLibrary;
+
+// Runs the main event loop for the whole time, also while no event is pending, so that timers
+// falling due within it fire.
+void runFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the main event loop until `done` answers true; false when the time ran out first.
+bool runUntil(const std::function<bool()>& done, int limitMilliseconds)
+{
+    QDeadlineTimer deadline(limitMilliseconds);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        runFor(10);
+    }
+    return true;
+}
 
 class FakeLauncher final : public EditorLauncher {
 public:
@@ -113,20 +138,25 @@
         ASSERT_EQ(QProcess::execute(QStringLiteral(PQ_CLI), all), 0);
     }
 
+    // Lets library changes come in until `done` answers true; false after three seconds.
+    bool changesUntil(const std::function<bool()>& done)
+    {
+        return runUntil(
+            [&] {
+                lib.library->checkForChanges();
+                return done();
+            },
+            3000);
+    }
+
     // Waits until the library told its observers and the main thread ran.
     void settle(std::size_t expectedPosts)
     {
-        QDeadlineTimer deadline(3000);
-        while (posted.size() < expectedPosts && !deadline.hasExpired()) {
-            lib.library->checkForChanges();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        // These rounds run even after the expected posts have come, so that one post too many
-        // would show as well.
-        for (int i = 0; i < 10; ++i) {
-            lib.library->checkForChanges();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        changesUntil([&] { return posted.size() >= expectedPosts; });
+        // The loop runs on for a few polls of the library even after the expected posts have
+        // come, so that one post too many would show as well.
+        lib.library->checkForChanges();
+        runFor(3 * photolibrary::PhotoLibrary::pollIntervalMilliseconds);
     }
 
     GeneratedLibrary lib;
@@ -194,26 +224,86 @@
 
     // Deleting the last watched photo posts nothing and ends the observation.
     cli({QStringLiteral("delete"), QString::fromStdString(other->uri())});
-    // settle() waits for posts and a deletion brings none, so this loop waits for the end of the
+    // settle() waits for posts and a deletion brings none, so this waits for the end of the
     // observation instead.
-    QDeadlineTimer deadline(3000);
-    while (service->isObserving() && !deadline.hasExpired()) {
-        lib.library->checkForChanges();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    EXPECT_TRUE(changesUntil([&] { return !service->isObserving(); }));
     EXPECT_FALSE(service->isObserving());
     EXPECT_EQ(posted.size(), 1u);
 }
 
-// Waits until the editor was asked `count` times, then a little longer to
-// see that no further try comes.
+TEST_F(PhotosAssetEditingServiceTest, OneLibraryChangeIsJudgedPhotoByPhoto)
+{
+    const auto first = photo("IMG_6.JPG");
+    const auto second = photo("IMG_7.JPG");
+    const auto flagged = photo("IMG_8.JPG");
+    const auto deleted = photo("IMG_9.JPG");
+    for (const auto& asset : {first, second, flagged, deleted})
+        service->openInPhotos(asset);
+    ASSERT_EQ(service->watchedCount(), 4u);
+
+    // One transaction, so the service hears of all four photos in a single change.
+    lib.library->performChanges([&](photolibrary::ChangeRequest& r) {
+        r.editContent(first->uri());
+        r.editContent(second->uri());
+        r.setFavorite(flagged->uri(), true);
+        r.deleteAssets({deleted->uri()});
+    });
+    settle(2);
+    // The order of the posts within one change is left open.
+    std::vector<std::string> uris{first->uri(), second->uri()};
+    std::vector<QString> names{QString::fromStdString(uris[0]), QString::fromStdString(uris[1])};
+    std::sort(uris.begin(), uris.end());
+    std::sort(names.begin(), names.end());
+    std::sort(evicted.begin(), evicted.end());
+    std::sort(posted.begin(), posted.end());
+    EXPECT_EQ(evicted, uris);
+    EXPECT_EQ(posted, names);
+    // Only the flagged photo still waits for its edit.
+    EXPECT_EQ(service->watchedCount(), 1u);
+    EXPECT_TRUE(service->isObserving());
+
+    cli({QStringLiteral("touch"), QString::fromStdString(flagged->uri())});
+    settle(3);
+    EXPECT_EQ(posted.size(), 3u);
+    EXPECT_FALSE(service->isObserving());
+}
+
+TEST_F(PhotosAssetEditingServiceTest, PhotoOpenedTwiceIsWatchedOnce)
+{
+    const auto asset = photo("IMG_10.JPG");
+    service->openInPhotos(asset);
+    service->openInPhotos(asset);
+    EXPECT_EQ(log->starts.size(), 2u);
+    EXPECT_EQ(service->watchedCount(), 1u);
+
+    cli({QStringLiteral("touch"), QString::fromStdString(asset->uri())});
+    settle(1);
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(evicted.size(), 1u);
+    EXPECT_FALSE(service->isObserving());
+}
+
+TEST_F(PhotosAssetEditingServiceTest, WithoutEvictorAndCentreTheAssetIsStillUpdated)
+{
+    service = std::make_unique<PhotosAssetEditingService>(lib.library, std::make_unique<FakeLauncher>(log),
+                                                          PhotosAssetEditingService::Evictor{}, nullptr);
+    const auto asset = photo("IMG_11.JPG");
+    service->openInPhotos(asset);
+    const auto before = asset->libraryAsset();
+    cli({QStringLiteral("touch"), QString::fromStdString(asset->uri())});
+    // No post can tell of the edit here; the end of the observation does.
+    EXPECT_TRUE(changesUntil([&] { return !service->isObserving(); }));
+    EXPECT_NE(asset->libraryAsset(), before);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(evicted.empty());
+}
+
+// Waits until the editor was asked `count` times, then for two more retry
+// delays to see that no further try comes.
 static void waitForStarts(const std::shared_ptr<FakeLauncher::Log>& log, std::size_t count)
 {
-    QDeadlineTimer deadline(5000);
-    while (log->starts.size() < count && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    for (int i = 0; i < 12; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runUntil([&] { return log->starts.size() >= count; }, 5000);
+    runFor(2 * PhotosAssetEditingService::retryDelayMilliseconds);
 }
 
 TEST_F(PhotosAssetEditingServiceTest, EditorThatCannotStartIsRetriedFourTimesThenReported)
@@ -245,6 +335,36 @@
     EXPECT_EQ(log->starts.size(), 3u);
     EXPECT_FALSE(reported);
     EXPECT_EQ(service->watchedCount(), 1u);
+}
+
+TEST_F(PhotosAssetEditingServiceTest, FailedOpeningsLeaveOtherPhotosWatched)
+{
+    const auto kept = photo("IMG_12.JPG");
+    const auto refused = photo("IMG_13.JPG");
+    const auto givenUp = photo("IMG_14.JPG");
+    service->openInPhotos(kept);
+
+    log->permanent = true;
+    log->failuresLeft = 1;
+    EXPECT_THROW(service->openInPhotos(refused), AssetEditingError);
+    EXPECT_EQ(log->starts.size(), 2u);
+    EXPECT_EQ(service->watchedCount(), 1u);
+
+    log->permanent = false;
+    log->failuresLeft = 100;
+    int reports = 0;
+    service->openInPhotos(givenUp, [&](const AssetEditingError&) { ++reports; });
+    // Two starts so far and five for the photo that is given up.
+    waitForStarts(log, 7);
+    EXPECT_EQ(log->starts.size(), 7u);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(service->watchedCount(), 1u);
+
+    // The edit of the first photo still arrives.
+    cli({QStringLiteral("touch"), QString::fromStdString(kept->uri())});
+    settle(1);
+    EXPECT_EQ(posted, std::vector<QString>{QString::fromStdString(kept->uri())});
+    EXPECT_FALSE(service->isObserving());
 }
 
 TEST_F(PhotosAssetEditingServiceTest, FailuresKnownAtOnceAreThrown)
